The scripted server's tests leave several of its documented promises unchecked. No case covers a later rule replacing an earlier one, messages that must get no answer, or rules across connections. The same goes for a wait that times out, a send before any client has come, a port that is already taken, and what remains after a stop. A second close by the server and a very long message are also untested. Please cover these, and have the existing scripted-reply test notice surplus bytes. Client tests rely on this server, so a fault in it would mislead them.

The scripted server is the instrument that other tests measure with, so a fault in it shows up as a wrong verdict about the client. Its header promises quite specific behaviour: a later rule replaces an earlier one, waits return false on timeout, a send without a connection returns false, and the constructor throws `std::system_error` when it cannot listen. I want each of those promises to have a check that fails if the behaviour drifts.

The clearest weakness is in the test that scripts "getClasses". It reads exactly `replies[0].size() + replies[1].size()` bytes and compares them with the two replies joined. Then it compares `ReceivedNames()` with "login" and "GETCLASSES" and ends. A wrong answer to "login" would come first and spoil the comparison, but anything sent after the replies stays unread in the socket.

Take a server that sends the second reply twice. The read still returns the first reply followed by "half", so the present lines pass, although four more bytes are waiting. With the new lines the test calls `Sync()` and then asks the client whether anything is left to read. `poll` returns 1 because of those four bytes, and the test fails as it should.

For that question the client needs a new helper, `HasNothingToRead`, which sits beside `SeesEndOfStream`. It polls with a timeout of 0 and is true only if `poll` returns 0. An end of stream also makes the descriptor readable, so a connection that has been dropped does not pass as a quiet one.

I prefer this to a read that waits a while and hopes for silence. Such a wait slows every passing case and proves little on a loaded machine. The header says that `Sync` returns once the server has read what had reached it and has sent the replies, and that loopback bytes are there for the peer when a send returns. After a successful `Sync`, an immediate poll is therefore a sound test, and the comment on the helper states that condition.

For the rules I use a table, because the cases differ only in the script, the bytes sent and the bytes expected. Each row builds its own server, installs its rules in order, sends its bytes, syncs, compares the answer and checks that nothing follows. A failing row is named by `SCOPED_TRACE`.

The replacement row shows the table's value. It installs a rule for "ping" that answers `Frame("no")`, then one for the same name that answers `Frame("ok")`, and sends one "ping". The expected answer is "ok", a separator and the terminator, which makes four bytes. A server that kept the first rule would return "no" in that place, and one that merged the rules would leave four surplus bytes. Either fault fails the row.

Several rows expect an empty answer: "ping" as a field of "say", the names "pin" and "pings", a rule without replies, and a "ping" whose terminator has not come. These guard against matching on a prefix, on a field or on an incomplete message. With an empty expectation the comparison alone proves nothing, so the weight rests on `HasNothingToRead`. I keep both rules in the replacement row spelled alike, because letter case is already exercised by the "getClasses" test.

Rules also have a lifetime. One new test changes the rule for "login" while the connection is open and expects the next message to get the new answer. Another keeps one rule over three connections, each closed by the server, and then expects three connections and three recorded "ping" names. A client that reconnects depends on both behaviours.

A send with no connection deserves its own test, because there are two ways to get it wrong. The call could return true, or it could return false and still queue the bytes for whoever connects next. The test sends before any client exists, then connects, waits for the acceptance, syncs and expects silence. After that a normal send must arrive, which shows that the connection itself works.

The waits that run out need a short limit, since the test sits through all of it. I add `kBriefly` at 50ms next to `kPatience`, which stays at 2s for waits that should succeed. Three waits run out, so the cost is about 150ms. The message part sends one whole message and "two" with its separator but no terminator, so waiting for 2 must fail while the count is 1. Once the terminator arrives, the same wait succeeds.

In the table of write boundaries I add two rows. One puts the bytes 0xEC and 0xEE, the neighbours of the terminator 0xED, inside a field, where a comparison that is slightly off would split the message. The other carries a field of 200000 bytes, which probably takes the server several reads to collect. Both expect exactly one recorded message without its terminator.

The remaining cases concern the edges of the server's life. A second server on a port that is still held must throw `std::system_error`, and the first must go on serving afterwards. That needs the `<system_error>` header. The table for `CloseClient` gains the case where the server has already closed the link itself, and it expects the same reason as when the client left first. After `Stop`, the client must see the end of the stream, `Connected` and `Send` must return false, and the recorded message must still be readable.

In the stop test I sync before stopping. Closing a socket with unread input can reset the connection, and the client's `recv` would then fail instead of returning 0. I also leave out a check that a new connect is refused after `Stop`, because another process may take the freed port in the meantime. Everything here follows from the server's documented behaviour, so the server itself should need no change.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,8 @@
 using namespace std::string_literals;
 
 constexpr auto kPatience = 2s;
+// For a wait that is meant to run out: the test sits through all of it.
+constexpr auto kBriefly = 50ms;
 
 class Client {
 public:
@@ -66,6 +69,13 @@
         return poll(&fd, 1, 2000) == 1 && recv(fd_, &byte, 1, 0) == 0;
     }
 
+    // True when neither a byte nor the end of the stream has come. It does not wait, so ask only
+    // after a Sync: on loopback what the server has sent is here by then.
+    bool HasNothingToRead() const {
+        pollfd fd{fd_, POLLIN, 0};
+        return poll(&fd, 1, 0) == 0;
+    }
+
     void Close() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
@@ -87,6 +97,17 @@
     Client client(server.Port());
     EXPECT_TRUE(client.Connected());
     EXPECT_TRUE(server.WaitForConnections(1, kPatience));
+}
+
+TEST(ScriptedServer, ThrowsWhenItsPortIsTaken) {
+    ScriptedServer first;
+    EXPECT_THROW(ScriptedServer second(first.Port()), std::system_error);
+
+    // The failed attempt leaves the server that holds the port at work.
+    Client client(first.Port());
+    ASSERT_TRUE(first.WaitForConnections(1, kPatience));
+    client.Write(ScriptedServer::Frame("ping"));
+    EXPECT_TRUE(first.WaitForMessages(1, kPatience));
 }
 
 TEST(ScriptedServer, FramesNameAndFieldsEachFollowedBySeparator) {
@@ -114,6 +135,10 @@
          {"a\0"s, "b\0x\0"s}},
         {"no separator before the end", {"quit\xED"}, {"quit"}},
         {"empty field inside", {"say\0\0hi\0\xED"s}, {"say\0\0hi\0"s}},
+        {"bytes next to the terminator's value", {"say\0\xEC\xEE\0\xED"s}, {"say\0\xEC\xEE\0"s}},
+        {"a very long field",
+         {"say\0"s + std::string(200000, 'x') + "\0\xED"s},
+         {"say\0"s + std::string(200000, 'x') + "\0"s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +154,24 @@
     }
 }
 
+TEST(ScriptedServer, AWaitThatRunsOutSaysSo) {
+    ScriptedServer server;
+    EXPECT_FALSE(server.WaitForConnections(1, kBriefly));
+    Client client(server.Port());
+    ASSERT_TRUE(server.WaitForConnections(1, kPatience));
+    EXPECT_FALSE(server.WaitForConnections(2, kBriefly));
+
+    // A message still without its end does not count.
+    client.Write(ScriptedServer::Frame("one") + "two\0"s);
+    ASSERT_TRUE(server.Sync());
+    EXPECT_FALSE(server.WaitForMessages(2, kBriefly));
+    EXPECT_EQ(server.ReceivedCount(), 1u);
+
+    client.Write("\xED");
+    EXPECT_TRUE(server.WaitForMessages(2, kPatience));
+    EXPECT_TRUE(server.WaitForMessages(1, kPatience)) << "more than asked for is enough";
+}
+
 // A check that nothing was sent rests on Sync: one that gave up must say so, or the check passes
 // while a message is still on its way.
 TEST(ScriptedServer, SyncSaysWhetherTheServerCaughtUp) {
@@ -154,6 +197,63 @@
 
     EXPECT_EQ(client.Read(replies[0].size() + replies[1].size()), replies[0] + replies[1]);
     EXPECT_EQ(server.ReceivedNames(), (std::vector<std::string>{"login", "GETCLASSES"}));
+    ASSERT_TRUE(server.Sync());
+    EXPECT_TRUE(client.HasNothingToRead()) << "something follows the scripted replies";
+}
+
+TEST(ScriptedServer, AnswersByTheRuleForTheNameAndWithNothingElse) {
+    struct Rule {
+        const char* name;
+        std::vector<std::string> replies;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Rule> rules;
+        std::string sent;
+        std::string answer;
+    };
+    const std::string ok = ScriptedServer::Frame("ok");
+    const std::string no = ScriptedServer::Frame("no");
+    const std::string ping = ScriptedServer::Frame("ping");
+    const std::string quit = ScriptedServer::Frame("quit");
+    const Case cases[] = {
+        {"a later rule replaces the earlier one", {{"ping", {no}}, {"ping", {ok}}}, ping, ok},
+        {"two rules, answered in the order asked",
+         {{"ping", {ok}}, {"quit", {no}}},
+         quit + ping,
+         no + ok},
+        {"the same message twice", {{"ping", {ok}}}, ping + ping, ok + ok},
+        {"a message with fields", {{"ping", {ok}}}, ScriptedServer::Frame("ping", {"1", ""}), ok},
+        {"the name in a field", {{"ping", {ok}}}, ScriptedServer::Frame("say", {"ping"}), ""},
+        {"a shorter and a longer name",
+         {{"ping", {ok}}},
+         ScriptedServer::Frame("pin") + ScriptedServer::Frame("pings"),
+         ""},
+        {"a rule without replies", {{"ping", {}}}, ping, ""},
+        {"a message still without its end", {{"ping", {ok}}}, "ping\0"s, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server;
+        for (const Rule& rule : c.rules) server.On(rule.name, rule.replies);
+        Client client(server.Port());
+        client.Write(c.sent);
+        ASSERT_TRUE(server.Sync());
+        EXPECT_EQ(client.Read(c.answer.size()), c.answer);
+        EXPECT_TRUE(client.HasNothingToRead());
+    }
+}
+
+TEST(ScriptedServer, ARuleChangedOnAnOpenConnectionAnswersTheNextMessage) {
+    ScriptedServer server;
+    Client client(server.Port());
+    for (const char* text : {"full", "welcome"}) {
+        SCOPED_TRACE(text);
+        const std::string reply = ScriptedServer::Frame("answer", {text});
+        server.On("login", {reply});
+        client.Write(ScriptedServer::Frame("login"));
+        EXPECT_EQ(client.Read(reply.size()), reply);
+    }
 }
 
 TEST(ScriptedServer, ServesAReconnectionAfterEitherSideCloses) {
@@ -193,6 +293,36 @@
     EXPECT_EQ(third.Read(bye.size()), bye);
 }
 
+TEST(ScriptedServer, KeepsItsRulesFromOneConnectionToTheNext) {
+    ScriptedServer server;
+    const std::string pong = ScriptedServer::Frame("pong");
+    server.On("ping", {pong});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Client client(server.Port());
+        client.Write(ScriptedServer::Frame("ping"));
+        ASSERT_EQ(client.Read(pong.size()), pong);
+        server.CloseClient();
+        EXPECT_TRUE(client.SeesEndOfStream());
+    }
+    EXPECT_EQ(server.ConnectionCount(), 3u);
+    EXPECT_EQ(server.ReceivedNames(), std::vector<std::string>(3, "ping"));
+}
+
+TEST(ScriptedServer, ASendBeforeAnyConnectionIsNotKeptForTheFirstOne) {
+    ScriptedServer server;
+    EXPECT_FALSE(server.Connected());
+    EXPECT_FALSE(server.Send(ScriptedServer::Frame("early")));
+
+    Client client(server.Port());
+    ASSERT_TRUE(server.WaitForConnections(1, kPatience));
+    ASSERT_TRUE(server.Sync());
+    EXPECT_TRUE(client.HasNothingToRead());
+    const std::string hello = ScriptedServer::Frame("hello");
+    ASSERT_TRUE(server.Send(hello));
+    EXPECT_EQ(client.Read(hello.size()), hello);
+}
+
 // The client's connect returns before the server's thread has accepted, and a close asked in
 // between did nothing: the link stayed up for good, and the test waited on it in vain.
 TEST(ScriptedServer, ACloseRightAfterTheClientsConnectIsNotLost) {
@@ -228,6 +358,13 @@
              ASSERT_FALSE(server.Connected());
          },
          "none is open and none waits to be accepted"},
+        {"the server has closed it already",
+         [](ScriptedServer& server, std::optional<Client>& client) {
+             client.emplace(server.Port());
+             ASSERT_TRUE(server.WaitForConnections(1, kPatience));
+             server.CloseClient();
+         },
+         "none is open and none waits to be accepted"},
         {"the server has stopped",
          [](ScriptedServer& server, std::optional<Client>& client) {
              client.emplace(server.Port());
@@ -252,6 +389,21 @@
     }
 }
 
+TEST(ScriptedServer, StopEndsTheConnectionAndKeepsTheRecord) {
+    ScriptedServer server;
+    Client client(server.Port());
+    client.Write(ScriptedServer::Frame("ping"));
+    // Input left unread at the close could reset the connection rather than end it.
+    ASSERT_TRUE(server.Sync());
+    server.Stop();
+
+    EXPECT_TRUE(client.SeesEndOfStream());
+    EXPECT_FALSE(server.Connected());
+    EXPECT_FALSE(server.Send(ScriptedServer::Frame("late")));
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"ping\0"s}));
+}
+
 TEST(ScriptedServer, ListensAgainOnTheSamePortAfterAServerThatClosedAConnection) {
     ScriptedServer first;
     const std::uint16_t port = first.Port();
